IsUserAdmin should work for accounts that belong to many groups. Today the group list of the token has to fit into 1024 bytes, and an account whose list is longer is reported as not an administrator, even when it is a member of the built-in Administrators group. Domain accounts easily reach that size. The answer should depend on membership, not on how many other groups the account has. Accounts with short lists should get the same answer as today, and a token whose groups cannot be read should still count as not administrator.

IsUserAdmin gets a token, asks GetTokenInformation for its TokenGroups and compares each SID with the one for the built-in Administrators group. The answer lands in a stack array of 1024 bytes. If the list does not fit, the call fails, Queried is FALSE and the function returns false before any SID is compared. The comment above the array admits this, so the limit is known, but the result is a wrong answer about the account and not merely a missing one.

The limit is easy to reach. In a 64-bit build, each entry is a SID_AND_ATTRIBUTES of 16 bytes, and a typical domain group SID with five sub-authorities takes another 28, so one such group costs 44 bytes. An administrator who belongs to 30 domain groups needs at least 1320 bytes for those groups alone. Under the present lines, that account gets false. With a buffer that follows the size the system asks for, the first query fails, the second one succeeds, the loop finds the Administrators SID and the result is true.

GetTokenInformation already tells me what I need: on a short buffer it fails with ERROR_INSUFFICIENT_BUFFER and writes the required size to Needed, a value the present code receives and ignores. I move the query into a helper, QueryTokenGroups, that starts at the same 1024 bytes, resizes to Needed and asks again. An administrator with a handful of groups, whose list takes perhaps 400 bytes, is still served by the first call and still gets true.

Simply choosing a larger array would be the smallest change, but it only moves the point at which the answer goes wrong. CheckTokenMembership would avoid the buffer altogether, yet it takes group attributes into account. The present loop compares SIDs and never looks at Attributes, and the header promises that a filtered administrator counts. Switching to that function would turn such an account from true to false, so I keep the loop and change just how its input is obtained.

The retry must not become endless. I repeat the query only if the error is ERROR_INSUFFICIENT_BUFFER and Needed is larger than the current buffer, so every round either finishes or strictly grows the buffer. Any other failure gives an empty vector. A successful query can never look like that, because the vector starts with 1024 bytes and only grows. The caller can therefore test Buffer.empty() where it tests Queried now, and an unreadable token still reads as not administrator.

A TOKEN_GROUPS holds pointers to SIDs that lie in the same buffer, so the storage must not move after the query succeeds. Returning the local vector is safe, because it is either constructed in place or moved, and a move hands over the same heap block. The resize happens before the next query, which writes the pointers afresh. The alignas on the array also goes away: the vector's default allocation is aligned suitably for a TOKEN_GROUPS.

The heap allocation brings one new concern. A vector can throw std::bad_alloc, and the present order, with CloseHandle right after the query, would then leak the token handle. I put the handle into a small local guard struct, TTokenGuard, which closes it on every way out from that point. The token consequently stays open while the SIDs are compared, which does no harm. The Administrators SID is allocated after the query, so its FreeSid call is not affected by such an exception.

The signature of IsUserAdmin stays as it is, so its callers need no change. A test should pin down the long list: an administrator whose token groups take more than 1024 bytes must get true, and a non-administrator with an equally long list must get false. That probably needs a specially prepared account or token, because a fresh test environment is unlikely to have so many groups. An ordinary account with a short list is worth checking as well, to confirm that the first query still suffices.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace WinPlatform {
 
@@ -39,6 +40,23 @@
     if (Size > 0)
         MultiByteToWideChar(CP_ACP, 0, Text, Length, Result.data(), Size);
     return Result;
+}
+
+// The token's groups: a TOKEN_GROUPS followed by the SIDs it points to, all
+// inside the returned buffer. Empty when the system does not give them.
+std::vector<BYTE> QueryTokenGroups(HANDLE Token)
+{
+    // Enough for most accounts; a longer list is asked for again in the size
+    // the system names.
+    std::vector<BYTE> Buffer(1024);
+    DWORD Needed = 0;
+    while (!GetTokenInformation(Token, TokenGroups, Buffer.data(), DWORD(Buffer.size()), &Needed)) {
+        // Without a larger size to try, another call would fail the same way.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Needed <= Buffer.size())
+            return {};
+        Buffer.resize(Needed);
+    }
+    return Buffer;
 }
 
 bool KeyExists(const std::wstring &Key)
@@ -107,12 +125,15 @@
             return false;
     }
 
-    // A fixed buffer: a group list that does not fit reads as not administrator.
-    alignas(alignof(TOKEN_GROUPS)) BYTE Buffer[1024];
-    DWORD Needed = 0;
-    BOOL Queried = GetTokenInformation(Token, TokenGroups, Buffer, sizeof(Buffer), &Needed);
-    CloseHandle(Token);
-    if (!Queried)
+    struct TTokenGuard
+    {
+        HANDLE Handle;
+        ~TTokenGuard() { CloseHandle(Handle); }
+    } Guard{Token};
+
+    // A group list that cannot be read counts as not administrator.
+    const std::vector<BYTE> Buffer = QueryTokenGroups(Token);
+    if (Buffer.empty())
         return false;
 
     SID_IDENTIFIER_AUTHORITY NtAuthority = SECURITY_NT_AUTHORITY;
@@ -120,7 +141,7 @@
     if (!AllocateAndInitializeSid(&NtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                   0, 0, &Administrators))
         return false;
-    const auto *Groups = reinterpret_cast<const TOKEN_GROUPS *>(Buffer);
+    const auto *Groups = reinterpret_cast<const TOKEN_GROUPS *>(Buffer.data());
     bool Found = false;
     for (DWORD I = 0; I < Groups->GroupCount && !Found; ++I)
         Found = EqualSid(Administrators, Groups->Groups[I].Sid) != FALSE;
